When the user switches the tunnel off and on again quickly, the connect sequence can reach its last steps while the old tunnel is still disconnecting. It then writes the configuration and asks for a start anyway, which the system may refuse.

Connect should first give a disconnecting tunnel up to about 10 seconds to finish, keep the connect wish pending meanwhile, and then go on. If the tunnel takes longer, connect should carry on as it does today. A disconnect by the user should end this wait, and likewise the reconnect's wait after an extension update.

Near the end of connect(), once a manager is held, the run goes straight from storing manager_ to the guide's allow step and then to writing the configuration. Nothing at that point looks at what the connection is doing. If the user has just switched off and on again, manager_->status() can still be 5, which is TunnelStatus::Disconnecting, and the new start then meets a tunnel that has not finished ending.

What the system does with such a start is its own affair. startTunnel() can return a refusal, which reaches the user as an error for a perfectly ordinary action. It may also accept the call and then lose it as the old connection ends. I can't tell from here how often each happens, but neither is what the user asked for, and a short wait avoids both.

The file already has a wait of this kind. reconnectAfterUpdate() looks at the stored configuration up to 40 times with a 250 ms pause after each look, so that the replaced extension can take its tunnel down. Its condition is tunnelStatusIsUp(), which is true for 2, 3 and 4 only. Status 5 therefore ends that wait, and the connect it launches later can meet the same disconnecting tunnel.

So the right place for the new wait is connect() itself, because the power button and the reconnect both go through it. Putting it in setConnected() would cover only the button. It would also run too early, since the account, activation and filter steps come first and the old tunnel often ends while they run.

Within connect() I put the wait after the manager is known and before the guide and installConfiguration(). The alternative is directly before startTunnel(), but then the "tun.start" event would be logged up to 10 seconds before the start it announces. A user who changes their mind during the wait would also already have had a configuration written. Waiting earlier avoids both.

Two copies of the same bounded loop would drift apart, so I want one helper, awaitOldTunnel(), with the count and the pause as constants beside it. What differs between the callers is the question asked at each look. connect() asks the manager it holds whether it is disconnecting, while the reconnect reads the stored configurations afresh and asks whether the first one is up. The helper therefore takes the look and the give-up test as callables. A file-local template is enough, so the class declaration stays as it is.

The helper needs three outcomes. Gone means a look found the old tunnel ended. Lingering means that all 40 looks found it still there. Abandoned means the user disconnected or the controller was destroyed. Lingering must not become a new failure: connect() goes on to the configuration and the start exactly as it does now, and any refusal is still reported at startTunnel().

Lifetime needs care, because the controller may vanish during either co_await. The helper holds a QPointer to its context and tests it after each resume, before it calls the give-up test again, since the reconnect's test reads members directly. The two callables are passed by reference and live in the frame of the awaiting coroutine, which stays suspended until the helper returns, so those references remain valid. The clock belongs to the platform, which outlives the controller.

The pending wish is the less obvious part. onTunnelStatusChange() settles the wish against every reported status, and the old tunnel's 5 followed by 1 can look like a connect attempt that moved and then failed. The views would then probably show no pending connect although the run is about to start a tunnel. So I remember whether the wish was Connect when the wait began, and once the old tunnel is gone I set it again with connectMoved false. If status_ is already up by then, another run has started the next tunnel, and I leave the wish to that tunnel's own status changes.

I restore the wish only on Gone. After Lingering the old tunnel's final change is still to come, and clearing connectMoved_ at that point would discard information that the settling rule may need. A run that was not backed by a connect wish when the wait began does not gain one either.

Take a tunnel that reports 5 for another 600 ms when connect() reaches this point. Today the configuration is written and the start follows at once, both possibly while the status is still 5. With the wait, the looks at 0, 250 and 500 ms find it disconnecting and the look at 750 ms finds it at 1, so the configuration and the start follow from there. If the status is 1 to begin with, the block is skipped and no sleep is added.

Now take a tunnel stuck at 5. All 40 looks find it there, the 40 pauses add up to 10 seconds, and the run then proceeds as it does at present. If the user presses disconnect one second into the wait, the next look sees the changed disconnectWishes_ count and connect() returns with nothing written. The comment in setConnected() that says where this count is compared has to mention the wait as well.

For the reconnect, a failed read or an empty list still ends the wait, and a tunnel that stays up still leads on to the tries after about 10 seconds. The one difference is that a user's disconnect now ends the wait and the whole reconnect at the next look. Today the loop never consults userStopped(), so a pending Disconnect wish that is settled during the wait, and was made before the count was taken, can be missed by the later check.

Tests on the virtual clock should pin down a few things. With status 5 turning to 1, startTunnel() must not be called before the change, and the intent must still be Connect when it is. With status 5 throughout, the start must come after 10 seconds. A disconnect during the wait must leave the configuration unsaved and the tunnel unstarted, and destroying the controller during the wait must end the run cleanly. For the reconnect, a disconnect while the old tunnel is still up must prevent both tries.

@@ -1,5 +1,6 @@
 // The tunnel sequences of the controller: the user's wish, connect, the configuration handle and its
-// status, filter arming at start-up and the reconnect after an extension update.
+// status, the wait for an old tunnel's end, filter arming at start-up and the reconnect after an
+// extension update.
 #include "core/log/vpnlog.h"
 #include "core/util/applocation.h"
 #include "core/util/error.h"
@@ -13,6 +14,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// An old tunnel is looked at 40 times with a 250 ms pause after each look, so a wait for its end
+// takes about 10 s at most.
+constexpr int kOldTunnelLooks = 40;
+constexpr Clock::Duration kOldTunnelPause = 250ms;
+
+// How a wait for an old tunnel's end came out.
+enum class OldTunnel {
+  // A look found that it has ended.
+  Gone,
+  // Every look still found it; the caller goes on regardless.
+  Lingering,
+  // The user disconnected or the controller is gone: the caller returns without touching a member.
+  Abandoned,
+};
+
+// Waits until an old tunnel has ended. `present` is a coroutine that takes one look and says whether
+// the tunnel is still there; `givenUp` says whether the user has taken the wish for a tunnel back.
+// Neither is called once `context` (the controller) is destroyed. Both are held by reference, so
+// they have to live in the frame of the coroutine that awaits this one.
+template <typename Present, typename GivenUp>
+QCoro::Task<OldTunnel> awaitOldTunnel(Clock &clock, QObject *context, const Present &present,
+                                      const GivenUp &givenUp) {
+  QPointer<QObject> alive(context);
+  for (int look = 0; look < kOldTunnelLooks; ++look) {
+    if (givenUp()) co_return OldTunnel::Abandoned;
+    const bool there = co_await present();
+    if (!alive) co_return OldTunnel::Abandoned;
+    // The look itself may have taken a while, so the user is asked about once more.
+    if (!there) co_return givenUp() ? OldTunnel::Abandoned : OldTunnel::Gone;
+    co_await clock.sleep(kOldTunnelPause, context);
+    if (!alive) co_return OldTunnel::Abandoned;
+  }
+  co_return givenUp() ? OldTunnel::Abandoned : OldTunnel::Lingering;
+}
+
+} // namespace
+
 // The intent goes through its setter only when it differs, while connectMoved_ is written every
 // time.
 void VPNController::setWish(const TunnelControl::Wish &wish) {
@@ -44,7 +84,8 @@
     return;
   }
   // Counted even without a manager: a connect() still preparing compares this number before it
-  // installs the configuration and again before it starts the tunnel.
+  // installs the configuration and again before it starts the tunnel. The waits for an old tunnel's
+  // end, in connect() and in reconnectAfterUpdate(), compare it at every look.
   ++disconnectWishes_;
   if (manager_) manager_->stopTunnel();
   VPNLog::event(QStringLiteral("tun.stop"), QStringLiteral("by=user"));
@@ -53,8 +94,9 @@
 }
 
 // Goes up in a fixed order: account, install location, filter arming, extension activation,
-// traffic filter, configuration, start. The controller may vanish during any co_await, hence the
-// self check after each. Exits that give up settle the connect wish; the stopped() exits leave it
+// traffic filter, the end of a tunnel still disconnecting, configuration, start. The controller may
+// vanish during any co_await, hence the self check after each (awaitOldTunnel() makes it for its
+// caller). Exits that give up settle the connect wish; the stopped() exits leave it
 // alone, because the newer disconnect owns it.
 QCoro::Task<> VPNController::connect() {
   QPointer<VPNController> self(this);
@@ -133,6 +175,22 @@
       setStatus(manager_->status());
     }
   }
+  // The user may have switched off and on again quickly. A start asked of a tunnel that is still
+  // disconnecting may be refused or lost, so its end is awaited before anything is written for the
+  // next one.
+  if (manager_ && manager_->status() == int(TunnelStatus::Disconnecting)) {
+    const bool wished = intent_ == PowerIntent::Connect;
+    const auto goingDown = [self]() -> QCoro::Task<bool> {
+      co_return self->manager_->status() == int(TunnelStatus::Disconnecting);
+    };
+    const OldTunnel old = co_await awaitOldTunnel(*platform_.clock, this, goingDown, stopped);
+    if (old == OldTunnel::Abandoned) co_return;
+    // The old tunnel's last status changes may have settled the wish as if they were the new
+    // tunnel's, so it is made afresh. With a tunnel up again (another run started it) the wish is
+    // left to that tunnel's changes; with the old one lingering, its last change is still to come.
+    if (wished && old == OldTunnel::Gone && !tunnelStatusIsUp(status_))
+      setWish({PowerIntent::Connect, false});
+  }
   // The guide goes up before the install is awaited, and guideDone() below takes it down whether
   // or not the install worked.
   if (!manager_ || !manager_->protocolConfiguration()) guide_->showAllow();
@@ -150,7 +208,8 @@
   }
   if (stopped()) co_return;
   // A value is the text of a refusal. None means only that the start was accepted; how it went
-  // arrives through onTunnelStatusChange().
+  // arrives through onTunnelStatusChange(). An old tunnel that outlasted the wait above is not
+  // treated apart: if the system refuses the start because of it, that text is shown.
   if (const auto refused = manager_->startTunnel()) {
     setLastError(*refused);
     VPNLog::event(QStringLiteral("tun.fail"), QStringLiteral("err=") + *refused);
@@ -247,15 +306,16 @@
   const quint64 disconnects = disconnectWishes_;
   const auto userStopped = [&] { return intent_ == PowerIntent::Disconnect || disconnectWishes_ != disconnects; };
   Clock &clock = *platform_.clock;
-  // The replaced extension takes the old tunnel down; wait (about 10 s at most) for that first.
-  for (int look = 0; look < 40; ++look) {
-    const TunnelControl::Loaded loaded = co_await tunnel_.loadAll();
-    if (!self) co_return;
-    // A failed read or an empty list ends the wait just like a tunnel that is down.
-    if (loaded.error || loaded.managers.empty() || !tunnelStatusIsUp(loaded.managers.front()->status())) break;
-    co_await clock.sleep(250ms, this);
-    if (!self) co_return;
-  }
+  // The replaced extension takes the old tunnel down; wait for that first. A failed read or an empty
+  // list ends the wait just like a tunnel that is down. So does one that is disconnecting: connect()
+  // waits for the rest of its way down.
+  const auto stillUp = [self]() -> QCoro::Task<bool> {
+    const TunnelControl::Loaded loaded = co_await self->tunnel_.loadAll();
+    co_return !loaded.error && !loaded.managers.empty() && tunnelStatusIsUp(loaded.managers.front()->status());
+  };
+  const OldTunnel old = co_await awaitOldTunnel(clock, this, stillUp, userStopped);
+  // A tunnel that lingers does not keep the tries below from being made.
+  if (old == OldTunnel::Abandoned) co_return;
   // Each try is a 3 s pause and up to 30 checks a second apart, so two tries sleep for about 66 s
   // at most.
   for (int attempt = 1; attempt <= 2; ++attempt) {
